On Windows, a path whose full form reaches MAX_PATH goes to the system in the plain form, which is held to that limit unless long paths are enabled. A file deep in a folder tree can therefore be refused although it exists, and even a short relative name can cross the limit. A drive whose current directory is that deep is refused as well. Such files and folders should be usable like any others, on local drives and on network shares. Shorter paths must reach Windows exactly as today. Reading the working directory should also survive its changing midway.

WidePath does one thing today: it turns the code page 437 bytes of a path into UTF-16 and returns them. Whatever the program typed is what Windows receives, with forward slashes, dots and relative parts still in it. That is fine for ordinary paths, because the Win32 file calls complete and normalise a plain path themselves. It fails for deep ones, because plain paths are held to MAX_PATH, which is 260 characters including the final NUL, unless the system and the program both opt in to long paths.

The limit applies to the completed path, not to the text that was passed. Suppose the working directory is 250 characters long and the program names REPORT.TXT. The argument has 10 characters, but the full path has 250 plus a separator plus 10, which is 261. WidePath returns the bare 10 characters, and the call that receives them fails for a file that may well exist. A check on the length of the argument alone would miss this case.

Windows has a documented way around the limit: a path that begins with `\\?\` is taken almost literally and may run to about 32,000 characters. The price is that Windows no longer tidies it. A forward slash is not a separator there, and "." and ".." are ordinary names. I therefore cannot put the prefix in front of whatever the program typed. The path has to be completed first, by the same rules that Windows applies to plain paths.

GetFullPathNameW does exactly that, and DriveFolders already calls it to find a drive's current directory. It resolves the relative parts, turns the slashes round and needs no access to the disk. I prefer it to joining the working directory and the name by hand, because a hand-written version would have to repeat the rules for drive-relative names, shares and trailing dots. A mismatch in any of them would make a long path mean a different file from a short one.

The extended form should be used only where it is needed. WidePath completes the path to measure it, but when the full form has fewer than MAX_PATH characters it returns the original text. For example, "sub/a.txt" under C:\work completes to the 17 characters of C:\work\sub\a.txt, and the call still receives "sub/a.txt". Sending every path in the extended form would be simpler to describe, but it would change how ordinary names are parsed for no benefit.

For the long example, the 261-character full path gets the four characters of `\\?\` in front, and the call receives 265 characters. The boundary matters here: a full path of 259 characters plus its NUL fits in 260, so it stays plain, while one of 260 characters does not fit and takes the prefix. The test `full.size() < MAX_PATH` draws the line there.

A network path needs a different prefix. The full form of a long "//server/share/..." begins with two backslashes, and putting `\\?\` before them would not name the share. The extended spelling is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. This case has to be tested before the drive case, since the drive case is what remains after it.

Two kinds of path must not be prefixed. If the caller already passes the extended form, WidePath returns it before anything else, because completing it could drop a trailing dot that was meant literally. If the completed path itself starts with `\\?\` or `\\.\`, it is already outside the MAX_PATH rule, so the full form is returned as it stands. The first of those can arise from a relative name when the working directory is itself in extended form.

GetFullPathNameW can also fail. WidePath returns a string and has no way to report an errno, so on failure it falls back to the original text: an empty result is shorter than MAX_PATH and takes the same branch as a short path. The file call that follows then rejects the path and gives its own reason, just as it does now.

The same limit appears a second time in DriveFolders, which asks for the folder behind "D:" with a buffer of MAX_PATH characters and returns ENAMETOOLONG when the answer does not fit. If the current directory of D: has 300 characters, GetFullPathNameW returns 301, the size it needs, and the function gives up. The lookup code turns any failure of DriveFolders into error 68, so every name on that drive that depends on this answer is refused. Fixing WidePath alone would leave this in place, so the two belong together.

Both places need a buffer that grows, and so does WorkingDirectory. It asks for the size first and then fills a string of that size, and if the directory has become longer in between, it returns LastErrno(). A buffer that is merely too small is not a failed call, so the last error probably says nothing useful, and the result might even be 0 with `path` never filled. One helper, WholeText, can serve all three uses, because GetFullPathNameW and GetCurrentDirectoryW follow the same convention: the length written on success, the needed size when the buffer is too small, and 0 on failure.

WholeText starts with MAX_PATH characters and accepts the answer only when the returned length is below the buffer size. For the 300-character directory, the first call returns 301, the buffer becomes 302, and the second call returns 300, which is accepted. Growing to one more than the returned value guarantees progress in each round, so the loop cannot repeat with the same size. A return of 0 produces an empty string, and WorkingDirectory and DriveFolders then return LastErrno(). DriveFolders keeps ENAMETOOLONG for a folder that has no code page 437 form, because growing a buffer does not help there.

The remaining risk is in error codes. A long path that used to fail at the limit now reaches the file system, so a missing file or an over-long single component may report a different Windows code. That is the more truthful answer, but it still has to be checked that ErrnoFromWindows maps these codes sensibly. I also expect the calls that take a path to go through WidePath already, so they should need no work of their own. The cost for short paths is one additional GetFullPathNameW call, which is small next to opening a file.

A test should build a folder tree whose full path passes 260 characters, using the extended form for the setup, and then create, reopen, query and list a file there through the host, with forward slashes in the names. A relative name that crosses the limit only once it is completed deserves its own case, as does a path with ".." in it. Full paths of 259 and 260 characters pin down the boundary. The drive case can probably be set up through the environment entry in which Windows keeps the drive's current directory, while a network share is harder to arrange on a test machine.

@@ -1,7 +1,8 @@
 // The file services' host on Windows: the Win32 file API, paths and names
 // as code page 437 bytes with "/" or "\" between components, handles as the
 // small integers the seam passes (Windows keeps handle values within 32
-// bits, so they survive the round trip).
+// bits, so they survive the round trip). A path too long for the plain Win32
+// form goes to Windows in the extended one.
 #include "platform/host_files.h"
 
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/host_errors.h"
 #include "platform/windows/wide_text.h"
@@ -20,6 +23,14 @@
 // One call moves at most this much, well within a DWORD.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// What begins a path in the extended form. Windows takes the rest as it
+// stands, free of MAX_PATH: only "\" separates, "." and ".." mean nothing.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// What begins the name of a device, which MAX_PATH does not bind either.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 HANDLE ToHandle(int handle) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
@@ -28,8 +39,50 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(handle));
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The text of a Windows call that fills a buffer, however long it is. `fill`
+// takes the buffer's size and the buffer; it returns the length it wrote, or
+// the size it needs when the buffer is too small. Empty when the call fails,
+// with the reason in the thread's last error.
+template <typename Fill>
+std::wstring WholeText(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // The text may have grown again by the next call, which is checked too.
+    text.resize(size_t{length} + 1);
+  }
+}
+
+// `path` completed as Windows completes a plain path: from its drive or
+// share on, "." and ".." resolved, "\" between components. Empty when the
+// call fails.
+std::wstring FullPath(const std::wstring& path) {
+  return WholeText([&path](DWORD size, wchar_t* text) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// A path as the Win32 calls take it. MAX_PATH binds the full path, its final
+// NUL included, so a short relative name may be too long as well. Only a
+// path past that limit is rewritten; any other goes as it was typed.
 std::wstring WidePath(const std::string& path) {
-  return WideFromCp437(path);
+  std::wstring wide = WideFromCp437(path);
+  if (StartsWith(wide, kExtended)) return wide;
+  const std::wstring full = FullPath(wide);
+  // A path that cannot be completed goes as it is too: the call that gets
+  // it tells what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
 }
 
 std::string WithForwardSlashes(std::string path) {
@@ -242,12 +295,9 @@
 }
 
 int RealHostFiles::WorkingDirectory(std::string& path) {
-  DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return LastErrno();
-  std::wstring wide(size, L'\0');
-  DWORD length = GetCurrentDirectoryW(size, wide.data());
-  if (length == 0 || length >= size) return LastErrno();
-  wide.resize(length);
+  const std::wstring wide =
+      WholeText([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+  if (wide.empty()) return LastErrno();
   // Only its shape is used (how deep it lies): a character outside the
   // code page does no harm here.
   Cp437FromWide(wide, path);
@@ -267,12 +317,12 @@
   const wchar_t driveRoot[] = {static_cast<wchar_t>(drive), L':', L'\\', L'\0'};
   if (!IsDriveLetter(drive) || GetDriveTypeW(driveRoot) == DRIVE_NO_ROOT_DIR) return ENODEV;
   // Each drive keeps a current directory of its own, "D:" names it.
-  const wchar_t named[] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  wchar_t full[MAX_PATH];
-  DWORD length = GetFullPathNameW(named, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return length == 0 ? LastErrno() : ENAMETOOLONG;
+  // It may lie deeper than MAX_PATH; WidePath sees to the names below it.
+  const std::wstring named = {static_cast<wchar_t>(drive), L':'};
+  const std::wstring full = FullPath(named);
+  if (full.empty()) return LastErrno();
   std::string folder;
-  if (!Cp437FromWide({full, length}, folder)) return ENAMETOOLONG;
+  if (!Cp437FromWide(full, folder)) return ENAMETOOLONG;
   root = std::string(1, drive) + ":/";
   current = WithForwardSlashes(folder);
   return 0;
